When cache gaps are removed, FinalizeVertexShader finds texture coordinate slots by insertion: each narrow coordinate shifts the wider ones up, and both remap words are patched on every shift. The resulting order is simple, but readers have to simulate the loop to see it. Make the slot order evident from the code and write each mapping once, with identical remap words and slot counts for every shader.

The slot assignment is an insertion algorithm running inside the loop that also turns each `TexCoordMask` entry into a component count. A declared coordinate with 3 or 4 components goes at the end. A declared coordinate with fewer than 3 components goes before the first slot whose coordinate has 3 or more, and everything from that slot upwards moves by one. Each move rewrites a nibble in `slotToCoord` and one in `coordToSlot`, so the two words have to be kept inverse to each other at every intermediate step.

The final order needs none of that. A narrow coordinate always lands right behind the narrow ones placed earlier, and the wide ones keep their relative order as they move up. The result is therefore the declared narrow coordinates in coordinate order, followed by the declared wide ones in coordinate order. Two passes over the coordinates, one per group, give the same order directly, and each declared coordinate gets its pair of nibbles exactly once. I also considered keeping the insertion and deriving `coordToSlot` from `slotToCoord` at the end. That removes half of the bookkeeping, but the ordering rule stays hidden in the shift, so I prefer the two passes in a small helper whose comment states the rule.

Take coordinates 0, 1 and 2 declared with 4, 2 and 2 components, and assume both words start as `VS_REMAP_IDENTITY`, 0x76543210, which I still have to check. The present lines put 0 in slot 0, then insert 1 before it, then insert 2 between them, so the slots hold 1, 2, 0. That makes `slotToCoord` 0x76543021 and `coordToSlot` 0x76543102. The two passes place 1 and 2 first and 0 afterwards, which yields the same two words and a count of 3. With only coordinates 1 and 3 declared, at 2 components each, both forms give 0x76543231 and 0x76541200 with a count of 2.

The helper has to run after the loop has finished. Until then, later `TexCoordMask` entries still hold write masks, and a mask of 3 means two components but would pass the `>= 3` comparison as wide. A declared coordinate that is never written has 0 components and counts as narrow, as it does today. Nibbles of undeclared coordinates and of slots past the count are not touched in either form. When `removeGaps` is false the helper is not called, so `slots` keeps its earlier value just as it does under the present `continue`.

No caller has to change, because the function's result and arguments are unaffected. A test should pin down both `OutputRemap` words and `RemapCount` for a wide coordinate followed by narrow ones, since that is the case where the present code shifts. It should also cover a declaration with holes, and one with several wide coordinates between narrow ones, to fix the order within each group.

@@ -40,6 +40,23 @@
 
 void SetNibble(uint32_t* word, uint32_t i, uint32_t value) {
     *word = (*word & ~(0xFu << (4 * i))) | ((value & 0xF) << (4 * i));
+}
+
+// Gives the declared coordinates consecutive slots: those of up to two components first, then the wider ones, each
+// group in coordinate order. TexCoordMask must already hold component counts. The nibbles of undeclared coordinates
+// and of slots left over stay as they are. Returns the number of slots used.
+uint32_t PackCoordinates(const VS_COMPILE_STATE* state, uint32_t* coordToSlot, uint32_t* slotToCoord) {
+    uint32_t slots = 0;
+    for (const bool wide : {false, true}) {
+        for (uint32_t i = 0; i < kTexCoords; ++i) {
+            if ((state->DeclaredOutputs & (kDeclaredTexCoord0 << i)) == 0 || (state->TexCoordMask[i] >= 3) != wide)
+                continue;
+            SetNibble(slotToCoord, slots, i);
+            SetNibble(coordToSlot, i, slots);
+            ++slots;
+        }
+    }
+    return slots;
 }
 
 uint32_t Setting(const HAL_CONTEXT* context, uint32_t index) {
@@ -274,28 +291,9 @@
         state->TexCoordMask[i] = static_cast<uint8_t>(components);
         if (components >= 3)
             state->WideMask |= static_cast<uint8_t>(1u << i);
-        if (!removeGaps || (state->DeclaredOutputs & (kDeclaredTexCoord0 << i)) == 0)
-            continue;
-        uint32_t slot = slots;
-        if (components < 3) {
-            // Before the first slot that holds a 3- or 4-component coordinate; that slot and the later ones
-            // move up by one.
-            for (uint32_t j = 0; j < slots; ++j) {
-                if (state->TexCoordMask[Nibble(slotToCoord, j)] >= 3) {
-                    slot = j;
-                    break;
-                }
-            }
-            for (uint32_t j = slots; j > slot; --j) {
-                const uint32_t moved = Nibble(slotToCoord, j - 1);
-                SetNibble(&slotToCoord, j, moved);
-                SetNibble(&coordToSlot, moved, j);
-            }
-        }
-        SetNibble(&slotToCoord, slot, i);
-        SetNibble(&coordToSlot, i, slot);
-        ++slots;
-    }
+    }
+    if (removeGaps)
+        slots = PackCoordinates(state, &coordToSlot, &slotToCoord);
     if (removeGaps && slots != 0) {
         state->OutputRemap[0] = coordToSlot;
         state->OutputRemap[1] = slotToCoord;
